When a value's day lies outside the calendar, the numeric date tokens print zeros, so "dd.mm.yyyy" shows "00.00.0000", which reads like stored data. Such a value should be recognisable as having no valid date. Valid dates, times and the weekday must display as before.

The branches for y, m and d pass `parts.date.year()`, `parts.date.month()` and `parts.date.day()` straight to `appendNumber`. For an invalid `QDate`, Qt returns 0 from all three, and `appendNumber` pads that 0 as it would any other number. The weekday branch already checks `parts.date.isValid()` and writes nothing, so the same unusable date is handled in one date token and disguised as digits in the others. `formatDateTime` supplies the display text of fields, so a user probably sees those zeros and takes them for data.

I want the numeric date tokens to write one dash per digit of their width when the date is invalid. Writing nothing, as the weekday does, would turn "dd.mm.yyyy" into "..", which looks like a broken format. Returning an empty string for the whole format would also discard the hour and minute, which come from separate fields of `parts`, and any quoted text. The check belongs in a small helper in front of `appendNumber` and not inside it, because `appendNumber` also serves the time tokens, where 0 is a perfectly good value. The weekday keeps its empty result, since it is a name and has no digits to stand in for.

With an invalid date, "dd.mm.yyyy" gives "00.00.0000" today and will give "--.--.----". The short form "d.m.yy" gives "0.0.00" today and will give "-.-.--". For 5 March 2024 the first format still gives "05.03.2024", because a valid date goes on to `appendNumber` with the same value and width. An m run after an hour run still means minutes and does not look at the date.

A test should pin down both invalid results, an empty "ddd" for the same value, and a format such as "hh:mm" that keeps its digits there. It should also cover day 0, which is stored as 30.12.1899 and is a valid date, so it must not turn into dashes. The file's opening comment says that token runs become zero-padded numbers, so it has to mention the dashes as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a TDateTime into display text in one pass over the format string. Quoted text is copied,
  * and each run of one token letter (case ignored) is measured by runLength and replaced by a
- * zero-padded number from appendNumber. Any other character is copied as it stands. The value is
+ * zero-padded number from appendNumber, or by dashes for a date number without a valid date. Any
+ * other character is copied as it stands. The value is
  * split into date, hour, minute and second by ValueCodec::partsOf before the walk, so every token
  * reads the same parts, and a flag set by an hour run makes the next m run mean minutes.
  */
@@ -31,6 +32,17 @@
     while (first < 3 && digits[first] == '0' && 4 - first > width)
         ++first;
     out += QLatin1String(digits + first, 4 - first);
+}
+
+// Appends a day, month or year number of date. An invalid date reports 0 for each of them, which
+// would read like data, so it gives width dashes instead: "dd.mm.yyyy" becomes "--.--.----".
+void appendDateNumber(QString& out, const QDate& date, int value, int width)
+{
+    if (!date.isValid()) {
+        out += QString(width, QLatin1Char('-'));
+        return;
+    }
+    appendNumber(out, value, width);
 }
 
 // Counts how many characters from at onward equal the one at at, ignoring case, so "Dd" is one run
@@ -69,17 +81,18 @@
         // One or two y give the last two digits and three or more the full year: 2024 with "yy"
         // gives "24".
         if (c == u'y') {
-            appendNumber(out, n <= 2 ? parts.date.year() % 100 : parts.date.year(), n <= 2 ? 2 : 4);
+            appendDateNumber(out, parts.date,
+                             n <= 2 ? parts.date.year() % 100 : parts.date.year(), n <= 2 ? 2 : 4);
         } else if (c == u'm' && afterHour) {
             appendNumber(out, parts.minute, n >= 2 ? 2 : 1);
             afterHour = false;
         } else if (c == u'm') {
-            appendNumber(out, parts.date.month(), n >= 2 ? 2 : 1);
+            appendDateNumber(out, parts.date, parts.date.month(), n >= 2 ? 2 : 1);
         } else if (c == u'd') {
-            // One or two d give the day number; three or more give the weekday, and an invalid
-            // date writes nothing.
+            // One or two d give the day number; three or more give the weekday, for which an
+            // invalid date writes nothing.
             if (n < 3)
-                appendNumber(out, parts.date.day(), n);
+                appendDateNumber(out, parts.date, parts.date.day(), n);
             else if (parts.date.isValid()) // a day outside the calendar has no weekday
                 out += QLatin1String(weekdays[parts.date.dayOfWeek() - 1]);
         } else if (c == u'h') {
